When `waitForInput` finds a watched descriptor readable, it calls the `readable` callback of every registered watch, including those whose own descriptors have nothing to read. A callback that must not block then runs for no reason, and it cannot take the call as a sign that its own descriptor is ready. When a descriptor ends the wait, a watch that named descriptors should be called only if one of them is ready or it has pending work. Watches that name no descriptor, waits that begin with pending work, and direct calls of `serviceWatches` should behave as they do today.

At present `waitForInput` asks `watchedDescriptors` for one flat list of descriptors, polls them behind the queue's wake descriptor, and reduces the result to a single boolean: whether any entry after the first has a non-zero `revents`. If so, it calls `serviceWatches`, which goes through all registered ids and runs each `readable`. The poll knows exactly which descriptors were ready, but the flat list has already lost which watch named which descriptor.

The comment on `DescriptorWatch::readable` says it is called when one of the watch's descriptors is readable or `pending` says so, and that it must not block. A callback written to that contract may read straight away. Called because some other watch's socket became ready, it at best makes a useless attempt, and at worst waits on a descriptor with no data. So the cause is the missing link between descriptor and watch, and the wait has to keep it.

I collect the descriptors as pairs of watch id and descriptor, in a helper that both `watchedDescriptors` and `waitForInput` use. `watchedDescriptors` still skips negative descriptors, gives each one once, and returns nothing while the watches are served, because its callers build on that list. The wait polls the pairs directly, so entry i + 1 of the poll array belongs to pair i. A descriptor named by two watches is polled twice, which `poll` allows, and both watches then see it as ready. Asking `descriptors` again after the poll would avoid the pairs, but the second answer could differ from what was polled.

The serving loop takes a list of ids to leave out, not a list of ids to call. The difference matters for a watch that has no `descriptors` callback or names nothing usable for this wait. Such a watch has no poll entry that could speak for it, and today it is called along with the others. A list of ready ids would silently stop calling it, whereas a list of quiet ids holds only watches that did name a descriptor and got no event on it. `serviceWatches` passes an empty list and so still calls every watch, which the Qt screen relies on when it calls that function itself.

Pending work needs care. An earlier callback in the same round may read data that belongs to a later watch, and that watch's descriptor will then never announce it. I therefore ask a quiet watch's `pending` when its turn comes, not before the round starts, so it is still served in that round. The check at the top of `waitForInput` stays as it is: if work is pending there, nothing has been polled yet, so there is no basis for skipping anyone and all watches are served.

Take watch 1 naming descriptor 5 and watch 2 naming descriptor 6, neither with pending work, and let 6 become readable. Under the present lines the boolean is true and both callbacks run. Under the new lines the ready list is {2}, the quiet list is {1}, and only the callback of watch 2 runs. In both cases `waitForInput` returns true. If both watches name descriptor 5 and it becomes readable, the ready list is {1, 2}, the quiet list is empty, and both run as they do now.

Any non-zero `revents` still counts as ready, so a hang-up or an error on a descriptor reaches its own watch, which is the one that can deal with it. A watch naming several descriptors is ready as soon as one of them is, because its id then appears in the ready list. Callbacks may still end registrations, since the loop looks up each id again before using its entry.

A test should register two watches on two pipes, write to one, and expect only that pipe's callback to run. Further cases should cover a shared descriptor, a quiet watch made pending by an earlier callback, a watch without descriptors, and a direct `serviceWatches` call that still reaches both watches.

@@ -26,6 +26,24 @@
 // be entered again from it, so the nested loop neither watches nor serves them.
 bool serving = false;
 
+// A descriptor and the watch that names it.
+struct Named {
+  std::uint64_t id;
+  int fd;
+};
+
+// The descriptors of every watch; one that two watches name is there for each of them. None while
+// the watches are served.
+std::vector<Named> namedDescriptors() {
+  std::vector<Named> named;
+  if (serving) return named;
+  for (const Entry& e : watches())
+    if (e.watch.descriptors)
+      for (int fd : e.watch.descriptors())
+        if (fd >= 0) named.push_back({e.id, fd});
+  return named;
+}
+
 }  // namespace
 
 DescriptorWatchRegistration::DescriptorWatchRegistration(DescriptorWatch watch) : id_(++lastId) {
@@ -40,11 +58,8 @@
 
 std::vector<int> watchedDescriptors() {
   std::vector<int> fds;
-  if (serving) return fds;
-  for (const Entry& e : watches())
-    if (e.watch.descriptors)
-      for (int fd : e.watch.descriptors())
-        if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+  for (const Named& n : namedDescriptors())
+    if (std::find(fds.begin(), fds.end(), n.fd) == fds.end()) fds.push_back(n.fd);
   return fds;
 }
 
@@ -55,7 +70,10 @@
                      [](const Entry& e) { return e.watch.pending && e.watch.pending(); });
 }
 
-void serviceWatches() {
+namespace {
+
+// Serves the watches, leaving out those of `quiet` that have no pending work.
+void serveExcept(const std::vector<std::uint64_t>& quiet) {
   if (serving) return;
   serving = true;
   struct Reset {
@@ -68,22 +86,30 @@
     auto& all = watches();
     auto it = std::find_if(all.begin(), all.end(), [id](const Entry& e) { return e.id == id; });
     if (it == all.end() || !it->watch.readable) continue;
+    // Asked at its turn: a callback before it may have read what this watch waits for.
+    if (std::find(quiet.begin(), quiet.end(), id) != quiet.end() &&
+        !(it->watch.pending && it->watch.pending()))
+      continue;
     std::function<void()> readable = it->watch.readable;
     xbase::callAtBoundary(readable);
   }
 }
 
+}  // namespace
+
+void serviceWatches() { serveExcept({}); }
+
 bool waitForInput(std::chrono::steady_clock::time_point deadline) {
-  std::vector<int> fds = watchedDescriptors();
+  std::vector<Named> named = namedDescriptors();
   MessageQueue& queue = messageQueue();
   if (watchesPending()) {
     serviceWatches();
     return true;
   }
-  if (fds.empty()) return queue.waitUntil(deadline);
-  std::vector<pollfd> polled;
+  if (named.empty()) return queue.waitUntil(deadline);
+  std::vector<pollfd> polled;  // the wake descriptor, then one for each of `named`
   polled.push_back({queue.wakeDescriptor(), POLLIN, 0});
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (const Named& n : named) polled.push_back({n.fd, POLLIN, 0});
   for (;;) {
     // Emptied before the queue is looked at, so a post after the look still wakes the poll.
     queue.clearWake();
@@ -94,10 +120,15 @@
     int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()) + 1);
     if (ready < 0) continue;  // interrupted by a signal
     if (ready == 0) return !queue.empty();
-    bool readable = std::any_of(polled.begin() + 1, polled.end(),
-                                [](const pollfd& p) { return p.revents != 0; });
-    if (readable) {
-      serviceWatches();
+    std::vector<std::uint64_t> readable;
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (polled[i + 1].revents != 0) readable.push_back(named[i].id);
+    if (!readable.empty()) {
+      std::vector<std::uint64_t> quiet;
+      for (const Named& n : named)
+        if (std::find(readable.begin(), readable.end(), n.id) == readable.end())
+          quiet.push_back(n.id);
+      serveExcept(quiet);
       return true;
     }
   }
